The views are always unloaded after one fixed wait once the last of them has closed. Someone on a slow machine pays for a full reload of the popover after every longer break, and someone short of memory cannot get it back sooner. Let the user choose through the environment variable KELVO_UNLOAD_VIEWS_AFTER: a whole number of minutes from 1 to 1440, or the word never to keep what is loaded. When the variable is unset or empty, the present wait stays. For any other value, print a warning when the views are made and use the present wait.

Today waitForUnused passes unusedTime to clock_.after, and the callback calls unload. unusedTime is a compile-time constant of 10 minutes, so the trade between memory and reopening speed is made once for everybody. Unloading gives back the popover, the engine and the library code, but the next opening has to load them again. Which of the two matters more depends on the machine, and the user has no say in it.

The choice belongs at the point where the wait starts, because that is the one place that decides whether and when unload runs. unload can keep its body: it still resets unused_, still checks isAnyOpen, and still unloads the popover before the engine. Only the duration handed to the clock changes, and for never no timer is made at all.

I use an environment variable rather than a new entry in the settings window. A stored preference would need a field in SettingsStore, a key in the preferences and a control in QML, which is a lot for something that few people will touch. A constructor argument does not help either, because the ViewsFactory signature is fixed and make would still have to get the value from somewhere. An environment variable can be read right here, and leaving it unset keeps the 10 minutes.

The value is a whole number of minutes or the word never. I prefer the word to a 0 that means "off", since 0 reads just as easily as "unload at once". Unloading at once would also be risky. SceneWindow deletes its view with deleteLater, so the view still exists for a moment after closed is emitted, while ViewEngine::unload may run only when nothing that the engine made exists any more. A callback after zero milliseconds could come before that deletion. The smallest accepted number is therefore 1, and 0 counts as invalid.

The upper bound is 1440 minutes, which is one day. Anyone who wants a longer wait is better served by never, and the bound means that a mistyped huge number produces a warning instead of a timer that practically never ends. Both bounds are inclusive, because the check rejects only values below shortestWait or above longestWait.

The result of reading has to express three things: a wait, no wait, and a value that was not understood. A plain optional covers only two of them, so I use a small struct, UnloadRule, with an optional wait and an isValid flag. An invalid value yields unusedTime together with isValid set to false. waitForUnused can then use wait without caring about validity, and only the code that warns looks at the flag.

The warning belongs in make, after findsModules has succeeded. waitForUnused runs on every close and every failure, so a warning there would repeat the same message all day. Placing it after the module check also avoids advice about unloading views that were never made. This turns the conditional expression at the end of make into an early return of nullptr followed by the check, and the caller still receives null for a missing module and the views otherwise. Code that constructs QuickViews directly gets the same fallback to the default, just without the message.

Some concrete values show the difference. With KELVO_UNLOAD_VIEWS_AFTER set to 45, the present code ignores it and calls clock_.after with 10 minutes; the new code passes 45 minutes. With never, the present code still starts the 10-minute wait; the new code sets unused_ to null, so unload is not called and the popover and the engine stay loaded. With 90s, toInt reports that the text is not a number, so make warns and the wait is 10 minutes. An empty value behaves like an unset one, because qgetenv gives an empty QByteArray for both, and surrounding blanks are trimmed first.

The variable is read again for each wait instead of being cached in a static. The read is trivial next to closing a window, and a test can then set different values within one process. The never case also covers failures, since failed is connected to waitForUnused as well: whatever a failed load left behind stays too, which is what keeping everything loaded means. The opening comment says that every close or failure starts a wait, so it has to mention the variable, and the comment on unload should say that it runs only at the end of a wait. The class comment in the header names unusedTime, which remains right as the default.

Tests should use the fake clock. With the variable unset, the views must still be there just before 10 minutes and be gone after them. With 1, they go after one minute; with never, the popover's window survives a wait far beyond the default. The values 0, 1441 and 90s should each give one warning from make and the 10-minute wait, while 1440 is accepted silently. Each test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Owns the shared QML engine and the popover, settings and onboarding windows, and routes each
- * window's requests to the others. Every close or failure starts a wait on the clock. When the
+ * window's requests to the others. Every close or failure starts a wait on the clock. The environment
+ * variable KELVO_UNLOAD_VIEWS_AFTER sets its length, or turns it off with the value never. When the
  * wait ends, unload checks that no window is open, then unloads the popover, destroys the engine
  * and returns the memory of the libraries that only the views use. make returns null when the QML
  * modules that the views import are missing.
@@ -10,7 +11,12 @@
 #include "platform/Platform.h"
 #include "platform/ProcessMemory.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace kelvo {
@@ -20,6 +26,40 @@
 // Libraries of Qt that the rest of the program does not use.
 constexpr std::array librariesOfViews{std::string_view("libQt6OpenGL"), std::string_view("libQt6Qml"),
                                       std::string_view("libQt6Quick")};
+
+// The user's choice of the wait before the views are unloaded: whole minutes, or the word never.
+constexpr const char *unloadVariable = "KELVO_UNLOAD_VIEWS_AFTER";
+// A closed window is deleted on a later turn of the event loop, and the engine must outlive it. So there
+// is always some wait.
+constexpr std::chrono::minutes shortestWait{1};
+constexpr std::chrono::minutes longestWait{24 * 60};
+
+/// What happens to the loaded views after the last one closed.
+struct UnloadRule
+{
+    /// The time until they are unloaded; nullopt when they stay loaded.
+    std::optional<std::chrono::minutes> wait = QuickViews::unusedTime;
+    /// False when the user's choice was not understood. `wait` is then the default.
+    bool isValid = true;
+};
+
+/// Reads the rule from the environment. A variable that is unset or empty means the default.
+UnloadRule readUnloadRule()
+{
+    const QByteArray value = qgetenv(unloadVariable).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (value == "never") {
+        return {std::nullopt, true};
+    }
+    bool isNumber = false;
+    const std::chrono::minutes wait{value.toInt(&isNumber)};
+    if (!isNumber || wait < shortestWait || wait > longestWait) {
+        return {QuickViews::unusedTime, false};
+    }
+    return {wait, true};
+}
 
 } // namespace
 
@@ -53,7 +93,16 @@
     auto views = std::make_unique<QuickViews>(store, settings, notifier, platform);
     // findsModules creates the engine. When a module is missing, the views are destroyed here and
     // the caller receives null.
-    return views->engine_.findsModules() ? std::move(views) : nullptr;
+    if (!views->engine_.findsModules()) {
+        return nullptr;
+    }
+    // Warned of here and not at each wait, so that the message appears once.
+    if (!readUnloadRule().isValid) {
+        qWarning("%s must be \"never\" or a number of minutes from %d to %d; using %d", unloadVariable,
+                 static_cast<int>(shortestWait.count()), static_cast<int>(longestWait.count()),
+                 static_cast<int>(unusedTime.count()));
+    }
+    return views;
 }
 
 void QuickViews::togglePopover(const RingPlace &ring)
@@ -86,10 +135,12 @@
 
 void QuickViews::waitForUnused()
 {
-    // The handle is kept in unused_ and dropped again in unload.
-    unused_ = clock_.after(unusedTime, [this] { unload(); });
+    const UnloadRule rule = readUnloadRule();
+    // The handle is kept in unused_ and dropped again in unload. Without a wait, everything stays loaded.
+    unused_ = rule.wait ? clock_.after(*rule.wait, [this] { unload(); }) : nullptr;
 }
 
+/// Called at the end of a wait only, so not when the user keeps the views loaded.
 /// Unloads everything, unless a view was opened since the last one closed. Closing that one starts the wait again.
 void QuickViews::unload()
 {
